The Modbus TCP framing tests check replies against one read alone, a read of two holding registers. Input registers (function 4) and other register counts are therefore never accepted as an answer in any test, so a check that wrongly fixed the function or the size would go unnoticed. Please cover reads of input registers, of a single register and of 125 registers, including mismatched replies.

The constants at the top of the tests describe a single read: transaction 0x0102, unit 1, function 3, two registers. The comment above them says that every reply should answer that read. But `readAnswer` takes the function and the count as arguments, and `mbapReadRequest` is documented for function 3 or 4. An implementation that compared the reply with a literal 3, or the byte count with a literal 4, would satisfy any test built on those constants alone. What is missing is a set of reads that differ from the constants, each with a reply that fits and, where useful, one that does not.

I add a data-driven test whose rows carry the function and the count beside the frame and the expected outcome. The alternative is to give the existing helper `feed` optional arguments for the read. `feed` exists to deliver a frame in chunks, though, and how the bytes arrive has nothing to do with which read they answer. Here it is enough to append the whole frame to a fresh `MbapReader`, require `Status::Frame`, and call `readAnswer` with the row's own function and count. `kindName` still turns the result into a readable outcome. The shared comment has to be reworded, because the constants become the default read and no longer the one behind every reply.

Take the frame `0102 0000 0007 01 04 04 0001 0002`. Against the read that the constants describe, it carries function 4 where 3 is expected, so it is a wrong reply. Against a read of function 4 with two registers, the same bytes are the right answer, and the new row expects "values". The opposite mismatch matters too: a reply with function 3 to a function 4 read must be "wrong". The same goes for exceptions, where code 0x84 refuses the input read, while 0x83 belongs to the other function.

The counts cover both ends. One register gives a byte count of 2, and a reply with two registers to that read must be refused. At 125 registers the byte count is 250, or 0xFA, and the header length is 253, or 0xFD: unit, function and byte count, then 250 bytes of data. Both numbers are above 127, so this row would also expose a byte treated as signed. The length lies within the 2..254 that the reader documents as valid.

The kind alone could hide a truncated list, so for a "values" outcome the test also compares the size of `answer.values` with the requested count. I do not assert anything about `values` for the other kinds, because the header makes no promise there. Register contents and byte order are a separate matter, so these rows pin down only the kind and the number of registers. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The read every reply here should answer: transaction 0x0102, unit 1, two holding registers.
+// The read a reply here should answer, where its test names no other: transaction 0x0102,
+// unit 1, two holding registers.
 constexpr quint16 Transaction = 0x0102;
 constexpr quint8 Unit = 1;
 constexpr quint8 Function = 3;
@@ -116,6 +117,43 @@
         QCOMPARE(answer.code, 11);
     }
 
+    // The function and the count come from the read, not from a fixed pair.
+    void answersToOtherReads_data() {
+        QTest::addColumn<quint8>("function");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("input registers")
+            << quint8(4) << Count << QByteArray("0102 0000 0007 01 04 04 0001 0002") << "values";
+        QTest::newRow("input registers refused")
+            << quint8(4) << Count << QByteArray("0102 0000 0003 01 84 02") << "exception";
+        QTest::newRow("holding registers for input registers")
+            << quint8(4) << Count << QByteArray("0102 0000 0007 01 03 04 0001 0002") << "wrong";
+        QTest::newRow("holding exception for input registers")
+            << quint8(4) << Count << QByteArray("0102 0000 0003 01 83 02") << "wrong";
+        QTest::newRow("one register")
+            << Function << quint16(1) << QByteArray("0102 0000 0005 01 03 02 0001") << "values";
+        QTest::newRow("two registers for one")
+            << Function << quint16(1) << QByteArray("0102 0000 0007 01 03 04 0001 0002") << "wrong";
+        QTest::newRow("125 registers")
+            << Function << quint16(125)
+            << (QByteArray("0102 0000 00FD 01 03 FA") + QByteArray(2 * 250, 'a')) << "values";
+    }
+    void answersToOtherReads() {
+        QFETCH(quint8, function);
+        QFETCH(quint16, count);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, outcome);
+        MbapReader reader;
+        MbapFrame frame;
+        reader.append(QByteArray::fromHex(hex));
+        QCOMPARE(reader.next(frame), MbapReader::Status::Frame);
+        const RegisterAnswer answer = readAnswer(frame, Transaction, Unit, function, count);
+        QCOMPARE(kindName(answer.kind), outcome);
+        if (answer.kind == RegisterAnswer::Kind::Values)
+            QCOMPARE(answer.values.size(), qsizetype(count));
+    }
+
     // Back-to-back frames come out one by one; a stream once broken stays broken (the
     // caller closes it), and a fresh start reads again.
     void streamsInAndOutOfStep() {
